Rows that read the clock for themselves make due labels repeat the calendar work for today, tomorrow and yesterday on each row, although the readings are moments apart. The spoken label also works out today again for its overdue check. Make labelling such lists cheaper, with the same texts.

relativeDays keeps its last answer per thread, but it reuses that answer only when now is exactly the same double and the zone matches. That suits a caller that passes one moment to every row. The search results model, however, calls now() for each label, so two neighbouring rows usually differ by a fraction of a second and the kept answer is thrown away. Each miss costs one day conversion and two dayNumberAfter calls, all in the time zone. The overdue check for an all-day todo also calls day(now, zone) directly, although relativeDays already holds that number as today.

I key the kept answer on the whole second of now. Take 763646400.2 and 763646400.7, both at noon on 14 March 2025 in UTC. Today the second value misses and everything is computed again, giving 20250314, 20250315 and 20250313. With the new key both values become 763646400, so the second call returns the same three numbers without any calendar work. Keeping the answer for a whole local day would hit more often, but finding the day needs a conversion anyway, and a clock change near midnight can make tomorrow depend on the time of day. Zone offsets are whole seconds, so a second is a safe unit.

Rounding must not turn an unrepresentable moment into a usable one. A value half a second past distantFuture would otherwise round down to distantFuture, so a moment that is not valid keeps its own value, and NaN still never matches. One theoretical difference remains: in the fractional second exactly one day before distantFuture, tomorrow is now found where it was absent. That lies about two thousand years away, so I accept it.

The overdue check for a timed due still compares dueDate with the unrounded now, because there the fraction matters. A test should label with two moments inside one second, then with moments on either side of midnight, and expect Today to change exactly at midnight. It should also check that an all-day due becomes overdue at that same point, and that changing the zone within one second gives fresh numbers.

@@ -121,8 +121,9 @@
     return TodoSchedule::day(*moved, zone);
 }
 
-// Today's, tomorrow's and yesterday's numbers. A list labels every row with the same moment and zone, so
-// the last answer is kept per thread; it depends only on the moment and the zone's rules.
+// Today's, tomorrow's and yesterday's numbers. A list labels its rows in one zone, with one moment or with
+// moments read from the clock in quick succession, so the last answer is kept per thread for the whole
+// second it belongs to. Zone offsets are whole seconds: the fraction never decides on which day a moment falls.
 struct RelativeDays {
     qint64 today = 0;
     std::optional<qint64> tomorrow;
@@ -131,15 +132,17 @@
 
 const RelativeDays& relativeDays(Timestamp now, const QTimeZone& zone) {
     struct Cached {
-        Timestamp now;
+        Timestamp second;
         QTimeZone zone;
         RelativeDays days;
     };
     thread_local std::optional<Cached> last;
-    if (!last || !(last->now == now) || !(last->zone == zone)) {
-        last = Cached{now, zone,
-                      RelativeDays{TodoSchedule::day(now, zone), dayNumberAfter(now, 1, zone),
-                                   dayNumberAfter(now, -1, zone)}};
+    // A moment out of range is left as it is, so that rounding cannot bring it back into range.
+    const Timestamp second = TodoSchedule::valid(now) ? std::floor(now) : now;
+    if (!last || !(last->second == second) || !(last->zone == zone)) {
+        last = Cached{second, zone,
+                      RelativeDays{TodoSchedule::day(second, zone), dayNumberAfter(second, 1, zone),
+                                   dayNumberAfter(second, -1, zone)}};
     }
     return last->days;
 }
@@ -193,7 +196,7 @@
     if (!completed) {
         bool overdue = false;
         if (dueDay)
-            overdue = day(now, zone) > *dueDay;
+            overdue = relativeDays(now, zone).today > *dueDay;
         else if (dueDate)
             overdue = *dueDate <= now;
         if (overdue)
